The tests that add a link check how many tiles the bar has, but not which folder a new tile opens. A tile that held the wrong path would go unnoticed, because the count would still be right. The delete tests are similarly narrow: they remove only a middle link, and they try a missing link only against a shortened file. Please check the links that the tiles hold after adding, cancelling and a failed delete. Also cover opening added folders, deleting the first, last and a newly added link, and a missing link whose line now holds another.

What matters to a user of the bar is that a tile opens the folder it stands for. After an add, the tests compare links.dat and read TileCount. In OkAddsTheSelectedFolder, for instance, the last statements confirm PendingFolder, the bytes of the file and a count of 2. None of these says what the second tile holds.

The file and the tiles are two separate records of the same list. The bar keeps its own copy of each path in LinkPaths, next to the tile pictures in TileImages. If an add wrote the right line to the file but stored a different path for the tile, the bar would look correct until somebody clicked the tile. The next start-up would probably hide the fault by reading the file again.

Take a bar that starts with "/tmp" and gets the folder chosen through the dialog. Suppose a faulty add stores "/tmp" for the second tile as well. Under the present checks the file still reads "/tmp" followed by the folder, and TileCount is still 2, so the test passes. With the new checks, the paths held by the tiles come out as "/tmp" twice and differ from the expected text, and the click opens "/tmp" instead of the folder.

I want two small helpers in the Commands fixture, beside hover. The first, tileLines, joins the first TileCount entries of LinkPaths and ends each with "\r\n", which is the form the tests already use for the expected contents of links.dat. A test can then state one expected text and hold both records against it. A mismatch also shows the whole list in the failure message rather than a single index.

The second helper, openedByClick, clears the list of opened paths in the recording shell, sends a left click to one tile and returns what the shell received. Comparing LinkPaths alone would not be enough, since it says nothing about whether the click handler takes its path from the right entry. The click alone would not be enough either, because it covers one tile at a time. Together they cover the stored list and its use.

I considered calling Image2Click directly, as the tests do with other handlers. A sent click is better here, because the control made by an add must also have its click handler connected. A direct call would pass even if the new tile ignored the mouse. FolderChooser derives from Commands, so it gets both helpers without any further set-up.

The empty choice at the end of the adding test deserves the same care. It says that an empty choice adds nothing, yet it checks only that TileCount is still 2. An empty line appended to the file would pass. The test should also require that the file and the tiles both still hold "/tmp" and "/usr/share", so that the comment is fully backed by the checks.

Adding one folder does not show whether a later add disturbs an earlier tile, so I want a case with two adds on the same bar. The clicks come after both adds, and they cover the start-up tile too. The first added folder has a plain name, while the second contains a space, a semicolon, "$(x)" and quotes. That second name must reach the shell as one unchanged string. Both folders are created on disk first, so the case does not depend on how an add treats a folder that does not exist.

The same case can pin the layout for more than one add. With tiles 50 apart, the tile with index 1 belongs at x = 167 on a bar 276 wide, and the tile with index 2 at x = 217 on a bar 326 wide. The tag of each must equal its index. TileCount is asserted before a tile is used, so a failed add ends the test instead of reading a null pointer in TileImages.

For deletion, the present test turns three links into "/0" and "/2", so it removes the middle one. The ends are where an index mistake usually shows. Deleting tile 0 must leave "/1" and "/2", and deleting tile 2 must leave "/0" and "/1". A delete closes the bar, so each turn needs a fresh one. I destroy the old bar first and clear the recorded program starts, so that the restart expected in each turn belongs to that turn alone.

Deleting a link added in the same run joins the two commands. The bar starts with "/tmp" and "/etc", gets "/usr/share", and then the tile with index 2 is hovered and deleted. The file must be back to its first two lines. This fails if the new tile has the wrong path or cannot become the current link. The existing delete test would miss that, since it works on links read at start-up.

The failed delete also has a gap. The file is cut to "/0" while the bar still has the link "/2", so a delete that only compared the position with the number of lines would report the same failure. If the file instead holds "/0", "/1" and "/9", such a delete would remove "/9", which the user never pointed at. The command must again report that it cannot find "/2", leave all three lines alone, start nothing and keep the bar open. Its message names the path that it looked for, so I expect the comparison to be by path.

Before that second attempt I also check that the tiles still hold the three links from start-up, since a failed command should not change them. The recorded errors are cleared in between, and the tile is hovered again so that the target is plain. For the second message I compare only the beginning, which names the link. The whole text, including the file path, is already compared for the first attempt.

Cancelling the chooser gets the same check on the tiles: after both ways of closing it, the bar must hold just "/tmp". In the test for OK, I turn the check of TileCount into an assertion, because the click that follows needs the second tile to exist. No expectation is weakened and the program itself does not change. The main cost is time: each successful add probably runs the blocking slide that hides the bar, so I keep the number of adds small.

@@ -28,6 +28,21 @@
     {
         bar.Image2MouseMove(bar.TileImages[tile], Qt::NoModifier, 5, 5);
     }
+    // The paths that the tiles hold, from the first to the last, in the form of links.dat.
+    QByteArray tileLines(const panel::TForm1& bar) const
+    {
+        QByteArray lines;
+        for (int tile = 0; tile < bar.TileCount; ++tile)
+            lines += bar.LinkPaths[tile] + "\r\n";
+        return lines;
+    }
+    // What a left click on a tile hands to the desktop.
+    QStringList openedByClick(panel::TForm1& bar, int tile)
+    {
+        shell.opened.clear();
+        QTest::mouseClick(bar.TileImages[tile], Qt::LeftButton);
+        return shell.opened;
+    }
 };
 
 TEST_F(Commands, HoverMarksTheTileAndClickOpensIt)
@@ -71,6 +86,33 @@
     dialogs::PendingFolder.clear();
     bar.SpeedButton1Click(bar.N1);
     EXPECT_EQ(bar.TileCount, 2);
+    EXPECT_EQ(testsupport::readFile(path("links.dat")), QByteArray("/tmp\r\n/usr/share\r\n"));
+    EXPECT_EQ(tileLines(bar), QByteArray("/tmp\r\n/usr/share\r\n"));
+}
+
+TEST_F(Commands, EachAddedTileOpensItsOwnFolder)
+{
+    panel::TForm1& bar = startWithLinks("/tmp\r\n");
+    // The last name holds characters that a shell would take apart.
+    const QStringList folders = {QStringLiteral("/tmp"), path("first"), path("a b;$(x) 'c'")};
+    QByteArray lines = "/tmp\r\n";
+    for (int tile = 1; tile < folders.size(); ++tile) {
+        QDir().mkpath(folders[tile]);
+        bar.setTop(0); // revealed
+        bar.AddFromFolder = true;
+        dialogs::PendingFolder = folders[tile];
+        bar.SpeedButton1Click(bar.N1);
+        lines += folders[tile].toUtf8() + "\r\n";
+        ASSERT_EQ(bar.TileCount, tile + 1);
+        EXPECT_EQ(bar.TileImages[tile]->tag, tile);
+        EXPECT_EQ(bar.TileImages[tile]->x(), 117 + 50 * tile);
+        EXPECT_EQ(bar.width(), 226 + 50 * tile);
+    }
+    EXPECT_EQ(testsupport::readFile(path("links.dat")), lines);
+    EXPECT_EQ(tileLines(bar), lines);
+    // Clicked only now, so that a later add which disturbs an earlier tile is noticed.
+    for (int tile = 0; tile < folders.size(); ++tile)
+        EXPECT_EQ(openedByClick(bar, tile), QStringList{folders[tile]});
 }
 
 TEST_F(Commands, A52ndLinkIsRefusedAndTheFileKeptAsItWas)
@@ -135,6 +177,38 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+TEST_F(Commands, DeleteAtEitherEndKeepsTheOtherLinks)
+{
+    const struct {
+        int tile;
+        QByteArray left;
+    } edges[] = {{0, "/1\r\n/2\r\n"}, {2, "/0\r\n/1\r\n"}};
+    for (const auto& edge : edges) {
+        // A delete closes its bar, so each turn starts a new one.
+        form.reset();
+        shell.started.clear();
+        panel::TForm1& bar = startWithLinks("/0\r\n/1\r\n/2\r\n");
+        hover(bar, edge.tile);
+        bar.N3Click(bar.N3);
+        EXPECT_EQ(testsupport::readFile(path("links.dat")), edge.left);
+        EXPECT_EQ(shell.started, QStringList{path("Trellane")});
+        EXPECT_FALSE(bar.isVisible());
+    }
+}
+
+TEST_F(Commands, ALinkJustAddedCanBeDeleted)
+{
+    panel::TForm1& bar = startWithLinks("/tmp\r\n/etc\r\n");
+    bar.setTop(0); // revealed
+    bar.AddFromFolder = true;
+    dialogs::PendingFolder = QStringLiteral("/usr/share");
+    bar.SpeedButton1Click(bar.N1);
+    ASSERT_EQ(bar.TileCount, 3);
+    hover(bar, 2);
+    bar.N3Click(bar.N3);
+    EXPECT_EQ(testsupport::readFile(path("links.dat")), QByteArray("/tmp\r\n/etc\r\n"));
+}
+
 TEST_F(Commands, DeleteOfALinkNoLongerInTheFileNeitherWritesRestartsNorCloses)
 {
     panel::TForm1& bar = startWithLinks("/0\r\n/1\r\n/2\r\n");
@@ -149,6 +223,18 @@
     EXPECT_EQ(testsupport::readFile(path("links.dat")), QByteArray("/0\r\n"));
     EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(tileLines(bar), QByteArray("/0\r\n/1\r\n/2\r\n"));
+
+    // As many lines as at start-up, but another link in the place of "/2": it must stay.
+    errors.clear();
+    file("links.dat", "/0\r\n/1\r\n/9\r\n");
+    hover(bar, 2);
+    platform::guarded([&] { bar.N3Click(bar.N3); });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot find link \"/2\"")));
+    EXPECT_EQ(testsupport::readFile(path("links.dat")), QByteArray("/0\r\n/1\r\n/9\r\n"));
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_TRUE(bar.isVisible());
 }
 
 class FolderChooser : public Commands {
@@ -202,7 +288,9 @@
     });
     EXPECT_EQ(dialogs::PendingFolder, folder);
     EXPECT_EQ(testsupport::readFile(path("links.dat")), "/tmp\r\n" + folder.toUtf8() + "\r\n");
-    EXPECT_EQ(bar->TileCount, 2);
+    ASSERT_EQ(bar->TileCount, 2);
+    EXPECT_EQ(tileLines(*bar), "/tmp\r\n" + folder.toUtf8() + "\r\n");
+    EXPECT_EQ(openedByClick(*bar, 1), QStringList{folder});
 }
 
 TEST_F(FolderChooser, CancelAndCloseAddNothing)
@@ -221,6 +309,7 @@
     }
     EXPECT_EQ(testsupport::readFile(path("links.dat")), QByteArray("/tmp\r\n"));
     EXPECT_EQ(bar->TileCount, 1);
+    EXPECT_EQ(tileLines(*bar), QByteArray("/tmp\r\n"));
 }
 
 TEST_F(FolderChooser, RightClickSelects)
